The canvas geometry tests mostly pin the easy direction: drags that start to the right or down, upright selection frames at zoom 1, and a few of the eight handles. The check on which handles are drawn only counts them, so drawing the wrong four would still pass. Please extend the coverage to drags up and to the left, turned and zoomed frames, the handles not yet tried, the positions of motion path samples, rectangle and box mapping, and zooming the canvas about a point. Overlays and gestures share this arithmetic, so a sign mistake would make the preview and the result wrong together.

The functions tested here are shared by the overlays and the gestures, so that what is committed is what was previewed. That sharing has a cost: if one of them has a wrong sign, the preview and the result agree with each other and are both wrong. The tests are the main place where such a mistake would show, so they should cover the directions and orientations where signs change, and at present they cover few of them.

The clearest weakness is the check on which handles are drawn. It adds up handleShown over the eight indices and compares the sum with 4 for the 100 × 20 frame at zoom 1, and with 8 at zoom 1.5. A function that drew the four edge middles and hid the four corners would also give 4. The contract in the header is about which handles they are: even indices are corners and are always drawn, while the odd ones need both sides to be at least 30 view points long.

I replace the two sums with a small table of frame, zoom and whether the edges are drawn, and check each index against `i % 2 == 0 || c.edges`. For the 100 × 20 frame at zoom 1, the present lines only see the sum 4; the new ones expect true at 0, 2, 4 and 6 and false at 1, 3, 5 and 7. The old sums follow from these eight answers, so nothing that was checked is lost.

The table also lets me approach the threshold from below and from the other side. At zoom 1.4 the low frame is 140 × 28 and must still hide its edges, while at 1.5 it is 150 × 30 and shows them. A narrow 20 × 100 frame must behave the same way, which catches a test of the height alone. I leave out a frame whose own transform scales it, because the header does not say whether the 30 points count that scale, and I do not want to settle it by guessing.

The handle positions have a similar gap. The present test compares handles 0, 3 and 5 of an upright frame under a view with zoom 1 and origin (0, 0), where the view changes nothing at all. I add a test that lists all eight places of the rectangle for frameHandle, then puts the same rectangle in a frame turned by 90 degrees, under zoom 2 with the origin at (10, 20).

A quarter turn makes the expected values easy to work out by hand. With y pointing down, `rotate(90)` takes (x, y) to (-y, x), and because it is applied after fromTranslate in Qt's order, the turn acts on a point first and the translation second. The top-left corner (-50, -10) becomes (10, -50), then (110, 0) in the artboard, then (230, 20) in the view. An implementation that boxed the turned frame again, or applied the zoom before the transform, would miss that point. I compare with a tolerance of 1e-9 so the test does not depend on how the matrices are multiplied.

For ScaleGesture::factors the present cases drag the bottom-right corner, the right edge and the top edge. The left edge, the bottom edge and the other three corners have their anchor on a different side, so the sign of the distance to the anchor changes. I add them to the same table. With the rectangle 100 × 50, the top-left handle dragged to (-100, 25) is anchored at (100, 50), so x gives -200 / -100 = 2 and y gives -25 / -50 = 0.5.

I keep aspect locking in the new cases to the edge handles, where only one axis drives the result and the other must follow it. For a corner with factors 2 and 0.5, the existing cases suggest that the larger one wins, but they do not prove it for every mix, so I do not add that. A corner dragged past its anchor without the aspect kept is clear from the header, since the active axes mirror, and (-100, -50) on the bottom-right handle gives (-1, -1).

Two further properties of the factors are cheap to state. Any handle held exactly where it lies must give (1, 1), with the aspect kept or not, and a loop over the eight indices says so. The check for a frame of no height, where the handle sits on its own anchor, also gets a counterpart for a frame of no width, because each axis has to avoid its own division by zero.

The creation rectangles already have one drag to the left, but none that goes up. I add a drag to (-20, -10) from (10, 10), which must give (-20, -10, 30, 20) free and (-20, -20, 30, 30) as a square, and a drag up and to the right to (40, 0). I do not add centred drags with negative sides, because the header's wording on when the rectangle is standardised leaves some room there. For line ends I add angles in the other quadrants and a line of no length, which must stay on its start. For the axis lock I add a leftward drag and ties with mixed signs, which show that the lengths are compared rather than the signed values.

The motion path test checks counts, refusals and the last point, and its track starts at time 0. A version that sampled from 0 instead of from the first keyframe would get through the count check. The new test uses a track from second 2 to second 3 and checks every sample. I take 32 frames a second because half a frame is then 1/64 s, which a double holds exactly, so the count of 65 cannot depend on rounding. The points run from (10, 0) to (74, -32), so sample i must be at (10 + i, -0.5 × i).

On the view transform, the fit test has no case where a wide document in a wide view is held by its width while a tall one is held by its height. A view of 1128 × 628 leaves 1000 × 500 inside the margins: a 1000 × 250 document fits at zoom 1 with origin (64, 189), and a 250 × 1000 one at 0.5 with origin (501.5, 64). I also add one test that points, rectangles and matrix() map alike, and one that fittingBox fills 0.9 of the view on the tighter side and keeps the box's centre in the middle.

The last gap is in the controller. zoomedAbout is tested as a value, but the controller's setZoom with an anchor adds the step of storing the view and telling the model. After a fit into 1208 × 1478 the artboard sits at (64, 64) with zoom 1, so the view point (264, 164) is artboard point (200, 100). That point must stay there through zooms of 2 and 0.5, and also through 100 and 0.001, which are held to 64 and 0.02. A final fit must bring the origin back to (64, 64). The tolerance is 1e-6 here, since the view is carried from one zoom to the next.

I extend the existing tables wherever one fits and write a new test only where the setup differs, so each case stays next to those it belongs with. Every expected value comes from the declared contracts or from arithmetic that the existing cases already fix. No program code changes, so if one of these checks fails, either my reading of a contract is wrong or the geometry has a real fault, and both are worth knowing.

@@ -25,6 +25,9 @@
     };
     const Case cases[] = {
         {{2000, 1500}, 100, 100, 13.72, {(2000 - 1372) / 2.0, 64}},
+        // The tighter side decides: the width of a wide document, the height of a tall one.
+        {{1128, 628}, 1000, 250, 1, {64, 189}},
+        {{1128, 628}, 250, 1000, 0.5, {501.5, 64}},
         // No upper bound on a fit: past what setZoom allows.
         {{2000, 1500}, 10, 10, 137.2, {(2000 - 1372) / 2.0, 64}},
         // A view under 128 points fits at the floor and still centres (origin negative).
@@ -57,6 +60,38 @@
         EXPECT_NEAR(after.y(), before.y(), 1e-9);
     }
     EXPECT_EQ(start.zoomedAbout(nan, QPointF(1, 1)), start);
+}
+
+TEST(ViewTransformTest, PointsRectanglesAndTheMatrixMapAlike)
+{
+    const ViewTransform v{2.5, QPointF(-30, 40)};
+    const QRectF box(10, -20, 200, 100);
+    EXPECT_EQ(v.toView(box), QRectF(-5, -10, 500, 250));
+    EXPECT_EQ(v.toArtboard(QRectF(-5, -10, 500, 250)), box);
+    for (const QPointF p : {box.topLeft(), box.center(), box.bottomRight()}) {
+        EXPECT_EQ(v.matrix().map(p), v.toView(p));
+        EXPECT_EQ(v.toArtboard(v.toView(p)), p);
+    }
+}
+
+TEST(ViewTransformTest, ABoxFillsNineTenthsOfTheViewAboutItsCentre)
+{
+    struct Case {
+        QRectF box;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{100, 200, 300, 50}, 3},  // held by its width
+        {{-40, 10, 50, 90}, 5},    // held by its height
+        {{0, 0, 200, 100}, 4.5},   // the view's own proportions
+    };
+    for (const Case &c : cases) {
+        const ViewTransform v = ViewTransform{0.7, QPointF(33, -12)}.fittingBox(c.box, QSizeF(1000, 500));
+        EXPECT_NEAR(v.zoom, c.zoom, 1e-9);
+        const QPointF centre = v.toView(c.box.center());
+        EXPECT_NEAR(centre.x(), 500, 1e-9) << c.zoom;
+        EXPECT_NEAR(centre.y(), 250, 1e-9) << c.zoom;
+    }
 }
 
 TEST(ViewTransformTest, CaptionNamesTheDocumentArtboardAndSize)
@@ -93,6 +128,11 @@
         {{0, 30}, false, false, {0, 10, 10, 20}},
         // A square keeps each side's direction.
         {{0, 30}, true, false, {-10, 10, 20, 20}},
+        // Up and to the left, then up and to the right.
+        {{-20, -10}, false, false, {-20, -10, 30, 20}},
+        {{-20, -10}, true, false, {-20, -20, 30, 30}},
+        {{40, 0}, false, false, {10, 0, 30, 10}},
+        {{40, 0}, true, false, {10, -20, 30, 30}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(creationRect(from, c.to, c.square, c.centred), c.rect) << c.to.x() << "," << c.to.y();
@@ -105,7 +145,9 @@
         double degrees;
         double snapped;
     };
-    for (const Case &c : {Case{22.4, 0}, {22.6, 45}, {-100, -90}, {170, 180}, {-67.6, -90}}) {
+    EXPECT_EQ(lineEnd(start, start, true), start);  // no length, no direction
+    for (const Case &c : {Case{22.4, 0}, {22.6, 45}, {-100, -90}, {170, 180}, {-67.6, -90},
+                          {-22.4, 0}, {112.4, 90}, {112.6, 135}, {-157.6, -180}}) {
         const double a = qDegreesToRadians(c.degrees);
         const QPointF current = start + 50 * QPointF(std::cos(a), std::sin(a));
         const QPointF end = lineEnd(start, current, true);
@@ -121,6 +163,13 @@
     EXPECT_EQ(constrainedToAxis(QPointF(10, 10)), QPointF(0, 10));
     EXPECT_EQ(constrainedToAxis(QPointF(11, 10)), QPointF(11, 0));
     EXPECT_EQ(constrainedToAxis(QPointF(-3, 12)), QPointF(0, 12));
+    EXPECT_EQ(constrainedToAxis(QPointF(-12, 3)), QPointF(-12, 0));
+    // A tie is one of lengths, whatever the signs.
+    EXPECT_EQ(constrainedToAxis(QPointF(-10, 10)), QPointF(0, 10));
+    EXPECT_EQ(constrainedToAxis(QPointF(10, -10)), QPointF(0, -10));
+    EXPECT_EQ(snappedAngle(7.5, 15), 15);
+    EXPECT_EQ(snappedAngle(-22, 15), -15);
+    EXPECT_EQ(snappedAngle(67.5, 45), 90);
     EXPECT_EQ(snappedAngle(22, 15), 15);
     EXPECT_EQ(snappedAngle(23, 15), 30);
     EXPECT_EQ(snappedAngle(-7.5, 15), -15);  // a half step goes away from zero
@@ -132,6 +181,21 @@
     EXPECT_EQ(lengthMeasure(100.12), QStringLiteral("100 pt"));
 }
 
+TEST(CanvasGeometryTest, HandlesRunClockwiseFromTheTopLeftAndTurnWithTheFrame)
+{
+    const QRectF rect(-50, -10, 100, 20);
+    const QPointF places[] = {{-50, -10}, {0, -10}, {50, -10}, {50, 0}, {50, 10}, {0, 10}, {-50, 10}, {-50, 0}};
+    const SelectionFrame turned{QTransform::fromTranslate(100, 50).rotate(90), rect};
+    const ViewTransform view{2, QPointF(10, 20)};
+    const std::array<QPointF, 8> p = handlePoints(turned, view);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(frameHandle(rect, i), places[i]) << i;
+        // A quarter turn takes (x, y) to (-y, x); then come the frame's place and the view.
+        EXPECT_NEAR(p[size_t(i)].x(), 10 + 2 * (100 - places[i].y()), 1e-9) << i;
+        EXPECT_NEAR(p[size_t(i)].y(), 20 + 2 * (50 + places[i].x()), 1e-9) << i;
+    }
+}
+
 TEST(CanvasGeometryTest, HandlesFollowTheFrameAndShowEdgesOnlyWhenRoomy)
 {
     const SelectionFrame frame{QTransform::fromTranslate(100, 50), QRectF(-50, -10, 100, 20)};
@@ -140,14 +204,24 @@
     EXPECT_EQ(p[0], QPointF(50, 40));
     EXPECT_EQ(p[3], QPointF(150, 50));
     EXPECT_EQ(p[5], QPointF(100, 60));
-    int shown = 0;
-    for (int i = 0; i < 8; ++i)
-        shown += handleShown(frame, 1, i);
-    EXPECT_EQ(shown, 4);  // 100 × 20: corners only
-    shown = 0;
-    for (int i = 0; i < 8; ++i)
-        shown += handleShown(frame, 1.5, i);
-    EXPECT_EQ(shown, 8);  // 150 × 30
+    struct Case {
+        QRectF rect;
+        double zoom;
+        bool edges;
+    };
+    const Case cases[] = {
+        {{-50, -10, 100, 20}, 1, false},  // 100 × 20: corners only
+        {{-50, -10, 100, 20}, 1.4, false},  // 140 × 28
+        {{-50, -10, 100, 20}, 1.5, true},  // 150 × 30
+        // Narrow instead of low.
+        {{-10, -50, 20, 100}, 1, false},
+        {{-10, -50, 20, 100}, 1.5, true},
+    };
+    for (const Case &c : cases) {
+        const SelectionFrame sized{QTransform::fromTranslate(100, 50), c.rect};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(handleShown(sized, c.zoom, i), i % 2 == 0 || c.edges) << c.zoom << " handle " << i;
+    }
 }
 
 TEST(CanvasGeometryTest, ScaleFactorsByHandle)
@@ -170,12 +244,30 @@
         {3, {-100, 25}, true, {-1, 1}},
         // Top edge, anchored at the bottom.
         {1, {50, -50}, false, {1, 2}},
+        // Left edge, anchored at the right; bottom edge, anchored at the top.
+        {7, {-50, 999}, false, {1.5, 1}},
+        {7, {-50, 999}, true, {1.5, 1.5}},
+        {5, {999, 100}, false, {1, 2}},
+        {5, {999, 100}, true, {2, 2}},
+        // The other corners, each axis on its own.
+        {0, {-100, 25}, false, {2, 0.5}},
+        {2, {50, -50}, false, {0.5, 2}},
+        {6, {-50, 100}, false, {1.5, 2}},
+        // A corner past its anchor: mirrored on both axes.
+        {4, {-100, -50}, false, {-1, -1}},
     };
     for (const Case &c : cases) {
         const QPointF anchor = frameHandle(r, (c.handle + 4) % 8);
         EXPECT_EQ(ScaleGesture::factors(r, c.handle, c.pointer, anchor, c.keepAspect), c.factors) << c.handle;
     }
-    // A handle on its anchor (a frame of no height) leaves that axis alone.
+    // A handle held where it lies changes nothing, the aspect kept or not.
+    for (int i = 0; i < 8; ++i) {
+        const QPointF place = frameHandle(r, i), anchor = frameHandle(r, (i + 4) % 8);
+        for (const bool keepAspect : {false, true})
+            EXPECT_EQ(ScaleGesture::factors(r, i, place, anchor, keepAspect), QPointF(1, 1)) << i;
+    }
+    // A handle on its anchor (a frame of no width or no height) leaves that axis alone.
+    EXPECT_EQ(ScaleGesture::factors(QRectF(0, 0, 0, 50), 3, QPointF(30, 25), QPointF(0, 25), false), QPointF(1, 1));
     EXPECT_EQ(ScaleGesture::factors(QRectF(0, 0, 100, 0), 5, QPointF(50, 30), QPointF(50, 0), false), QPointF(1, 1));
 }
 
@@ -192,6 +284,19 @@
     EXPECT_EQ(capped.last(), QPointF(100, 0));
     position.keyframes.removeLast();
     EXPECT_TRUE(motionPathSamples(position, 30).isEmpty());
+}
+
+TEST(CanvasGeometryTest, MotionPathSamplesRunFromTheFirstKeyframe)
+{
+    AnimatablePoint position(QPointF(0, 0));
+    position.keyframes = {{2, QPointF(10, 0), Easing::linear}, {3, QPointF(74, -32), Easing::linear}};
+    // At 32 frames a second a sample comes every 1/64 s: one to the right, half a pixel up.
+    const QList<QPointF> samples = motionPathSamples(position, 32);
+    ASSERT_EQ(samples.size(), 65);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_NEAR(samples[i].x(), 10 + i, 1e-6) << i;
+        EXPECT_NEAR(samples[i].y(), -0.5 * i, 1e-6) << i;
+    }
 }
 
 class CanvasViewFitTest : public EditorFixture {};
@@ -228,5 +333,25 @@
     EXPECT_DOUBLE_EQ(model.zoom(), 64);
 }
 
+TEST_F(CanvasViewFitTest, ZoomAboutAPointKeepsItInPlaceAndReachesTheModel)
+{
+    CanvasController canvas(&model);
+    canvas.setViewSize(QSizeF(1208, 1478));
+    EXPECT_DOUBLE_EQ(canvas.view().zoom, 1);
+    EXPECT_EQ(canvas.view().origin, QPointF(64, 64));
+    const QPointF anchor(264, 164);  // over (200, 100) of the artboard
+    for (const auto &[asked, got] : {std::pair{2.0, 2.0}, {0.5, 0.5}, {100.0, 64.0}, {0.001, 0.02}}) {
+        canvas.setZoom(asked, anchor);
+        EXPECT_DOUBLE_EQ(canvas.view().zoom, got);
+        EXPECT_DOUBLE_EQ(model.zoom(), got);
+        const QPointF held = canvas.view().toArtboard(anchor);
+        EXPECT_NEAR(held.x(), 200, 1e-6) << asked;
+        EXPECT_NEAR(held.y(), 100, 1e-6) << asked;
+    }
+    canvas.fit();
+    EXPECT_DOUBLE_EQ(model.zoom(), 1);
+    EXPECT_EQ(canvas.view().origin, QPointF(64, 64));
+}
+
 }  // namespace
 }  // namespace quorl::test
